The settings tests check files written back with nothing changed and restarts after everything was changed. Add the ordinary case: a user changes one input on the scoring page, and the close must write that entry alone, leaving the rest of the stored file untouched, so that nothing saved is lost.

The comment at the top of the tests promises two things: a close writes a stored file back byte for byte, and every entry changed in the window survives a restart. Neither covers a single change made on top of an existing file. A save that puts the changed value in place but resets or reorders a neighbouring entry is a different failure from the two in that comment, and it is the one most likely to cost a user stored inputs.

SettingsTable has two sources for a save: a bound control is read back, and an entry whose control was never bound is written as it was read. I want both in one save, with a real change among the bound ones. So I start from kStored, open only the scoring page and change 组合框1, the list the main window keeps as score_sex_. I avoid the month list on the same page, because the day list depends on the chosen month, and a second entry could then probably move with it. The sex list should have no such dependant.

The expected content is a copy of kStored with one line replaced, rather than a second full listing, so the test states exactly what may differ. The line 组合框1.现行选中项=1 becomes 组合框1.现行选中项=0. If the window is closed without touching the list, the file keeps the 1; after choosing index 0 it must hold the 0, and every other byte must equal kStored. Searching for the whole line, including the dot after the number, keeps 组合框11 and similar keys from matching, and a check on the search result catches a later change to kStored that removes the line.

The test also has to confirm that the list shows index 1 before it is changed. Otherwise a list that failed to restore and already stood at 0 would pass unnoticed. The window goes through showRestored and waits for startupFinished before the page is opened, so the stored show state is carried along too. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The inputs the main window keeps between two starts: a settings file as the program has
 // always written it restores into every control, and a close writes it back byte for byte,
-// whichever pages were opened; every entry changed in the window survives a restart.
+// whichever pages were opened; one changed entry leaves the rest of the file as it was; every
+// entry changed in the window survives a restart.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -173,6 +174,29 @@
         QCOMPARE(settingsBytes(), kStored);
     }
 
+    // One input changed on the only page opened besides the naming page: its line alone differs.
+    void aChangedEntryLeavesTheOthersAsTheyWere() {
+        const std::string before = "组合框1.现行选中项=1\r\n";
+        std::string expected = kStored;
+        const std::size_t at = expected.find(before);
+        QVERIFY(at != std::string::npos);
+        expected.replace(at, before.size(), "组合框1.现行选中项=0\r\n");
+        QVERIFY(lancheng::write_file(lancheng::settings_file(), kStored));
+        {
+            MainWindow w;
+            w.showRestored();
+            QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 5000);
+            w.showPage(MainWindow::Page::Scoring);
+            auto* sex = w.findChild<QComboBox*>(u"组合框1"_s);
+            QVERIFY(sex);
+            // The stored choice is there first, so the 0 in the file comes from the change.
+            QCOMPARE(sex->currentIndex(), 1);
+            sex->setCurrentIndex(0);
+            w.close();
+        }
+        QCOMPARE(settingsBytes(), expected);
+    }
+
     // A first start writes the defaults, the keys in the order the program has always used.
     void aFirstStartWritesTheDefaults() {
         {
